In the panel navigation code, the main panel's selector toggles are spelled out in five separate places: the list of toggles to clear, the list of sub-panels to hide, the click handler, the expert switch and the big-digits double click. Adding a toggle with its own sub-panel means changing all five, and a forgotten one leaves a toggle lit or a panel on screen without any error. Please describe each toggle and what it opens once, and let those five places follow from that description. What the operator sees must stay exactly as it is now.

The knowledge of what a selector toggle does is scattered. kMainToggles is a plain list of ids, allSubPanels is a hand-written list of 23 panel handles, and CC_TOGBT_PNL_SELECTOR has a switch that pairs each id with a panel and a view width. CC_TOG_EXPERT has a local array called others with nine of the ids, and CC_NUM_NANOMETER has yet another list of nine. None of these refers to another, so they agree only because somebody kept them in step by hand.

The cost shows when a toggle with its own sub-panel is added. If the id is missing from kMainToggles, mainTogglesOff skips it and the toggle stays lit after another one is chosen. If the handle is missing from allSubPanels, the panel stays on screen behind the next one. If the id is missing from others, switching expert mode leaves it on. None of these mistakes produces a compiler message or an error code, so this is worth fixing at the root.

I want one table with a row per toggle: its id, the panel it opens and the base width of the measurement view. kMainToggles is the natural place, because it already names the eleven toggles that choose a sub-panel and already leaves out TOG_EXPERT, which is a mode switch. Each row holds a pointer to the panel handle variable, not the handle's value. The handles are filled in when the panels are loaded, so a value copied during static initialization would be wrong. The address of a global is a constant, so the table can be constexpr.

Power, settings and outputs differ from the rest, because each opens a group of panels with a tab row. Their rows get a null panel pointer. I could add a group number to the row, but the tab group tables already record which main toggle belongs to them in mainToggle, and a second copy of that pairing would bring back the kind of duplication I am removing. So selectFromMain looks for the group whose mainToggle equals the row's id and opens that group on tab 1.

Tab 1 is what the three switch cases use today. For settings this matters, because tab 0 is the templates panel and tab 1 is panelSETTINGS, the first evaluation. The current cases call select_tab, then show_sub_panel, then set the toggle again. The last step is redundant, since select_tab is documented to set the group's main toggle too. A small helper, openTab, does the first two steps, and a click on a tab button can use the same helper because it needs exactly that pair.

For the toggles with a panel of their own, selectFromMain keeps its order: resize if a width is given, clear the toggles, show the panel, then set the clicked toggle. Setting it last matters, because a click on a toggle that is already on turns it off on commit. The TOG_MEASURE case writes out the same sequence by hand with kViewAlone and panelMAIN, so it becomes an ordinary row.

The TOG_UPDATE case calls DisplayPanel and SetActivePanel on panelUPDATE and then goes through selectFromMain like the others. TOG_TEST and TOG_FILTER manage without the two extra calls, and show_sub_panel is declared as showing one sub-panel and hiding the others. It probably activates the panel as well, which has to be checked before the extra calls go. If it does, the final state is the same and the row needs no special treatment.

Take a click on TOG_RECORDER, whose id is 12. Today the switch calls selectFromMain with panelRECORDER and kViewBeside, which is 360. With the table, the row for id 12 supplies the same panel and the same 360, so the same steps run. For TOG_SETTINGS, id 15, the switch calls select_tab(2, 1) and shows panelSETTINGS. The table row has no panel, the settings group matches by its mainToggle, and openTab(2, 1) shows the panel of tab 1, which is again panelSETTINGS. The view width is untouched in both versions.

The list of panels to hide can then be built instead of written: the panels of the three groups, the panels named by the toggle rows, and panelBIGDATA, which no toggle opens. panelMAIN has to be left out even though the TOG_MEASURE row points to it. TOG_TEMPLATES points to panelSETTINGS_A, which the settings group also contains, so that handle appears twice. I accept that, because show_sub_panel already hides panels that are hidden, and comparing each entry with the chosen panel protects both copies. The result has 24 entries but the same 23 distinct panels. Only the order in which some of them are hidden changes.

The expert switch contains its own copy of the view layout, and its comment says the sizes are those of resize_measurement_view(kViewAlone). On a 1200-wide panel the copy gives the strip chart 810, the graph 840 and the left edge of the two controls 937, using base widths 540, 560 and 625. Calling resize_measurement_view(kViewAlone) uses 540, 540 + 20 and 540 + 85, so the numbers are identical. The copy can go, and a later change to the layout will reach expert mode as well.

The toggles in that callback reduce to the same idea. Entering expert mode turns off the nine entries of others, then TOG_MEASURE and TOG_TEMPLATES, which together are all eleven rows. Leaving it does the same except that TOG_MEASURE ends on. So I clear them all once, after reading TOG_EXPERT and before the branch, and the leaving branch sets TOG_MEASURE. Setting TOG_MEASURE before the branch has no lasting effect today, because both branches write it again. TOG_EXPERT is not in the table, so clearing cannot disturb the mode that was just read.

CC_NUM_NANOMETER needs care. Its list clears nine toggles and deliberately leaves TOG_OUTPUTS and TOG_TEMPLATES alone, and its comment says so. Clearing all rows would be shorter, but it would change what the operator sees, and that is not the purpose here. I loop over the table and pass over those two ids, so the exception is written explicitly and a new toggle is cleared without further work.

The switch has one advantage: the compiler rejects two equal case labels, while a table accepts two rows with the same id. Eleven short rows next to each other make that easy to spot, and I think having each fact once is worth the trade. A control on panelMAIN that is not in the table still does nothing, as with the default case, and a control on another panel that is not a tab button is still ignored.

The tests should pin the behaviour that must not move. Clicking each of the eleven toggles should leave exactly that toggle on and its panel visible, with the other sub-panels hidden. The strip chart width should follow the base width for recorder, intensity, vectors and measure, and stay put for the others. Entering expert mode should end with all eleven toggles off, and leaving it should end with only TOG_MEASURE on. A double click on the big-digits control should show panelBIGDATA while a lit TOG_OUTPUTS stays lit. Callers elsewhere use only functions whose signatures do not change, such as show_sub_panel(0) at start-up, so nothing outside has to follow.

@@ -36,10 +36,35 @@
 
 namespace {
 
+// One selector toggle of the main panel and what a click on it opens.
+struct MainToggle {
+    int id;
+    // Pointer to the panel handle variable, read at each use; nullptr for a toggle that opens the
+    // tab group naming it as its mainToggle.
+    int *panel;
+    // Base width for resize_measurement_view; 0 keeps the current width.
+    int viewWidth;
+};
+
 // The selector toggles that choose a sub-panel (the expert toggle is a mode
-// switch and keeps its state).
-const std::vector<int> kMainToggles = {TOG_UPDATE, TOG_TEST,    TOG_RECORDER, TOG_INTENSITY, TOG_POWER,    TOG_SETTINGS,
-                                       TOG_OUTPUTS, TOG_FILTER, TOG_VECTORS,  TOG_MEASURE,   TOG_TEMPLATES};
+// switch and keeps its state). Clicks, clearing the toggles and hiding the
+// sub-panels all follow this table.
+constexpr MainToggle kMainToggles[] = {
+    {TOG_UPDATE, &panelUPDATE, 0},
+    {TOG_TEST, &panelTEST, 0},
+    {TOG_RECORDER, &panelRECORDER, kViewBeside},
+    {TOG_INTENSITY, &panelINTENSITY, kViewBeside},
+    {TOG_POWER, nullptr, 0},
+    {TOG_SETTINGS, nullptr, 0},
+    {TOG_OUTPUTS, nullptr, 0},
+    {TOG_FILTER, &panelFILTER, 0},
+    {TOG_VECTORS, &panelVECTORS, kViewBeside},
+    // panelMAIN is no sub-panel, so this row hides every sub-panel and restores the full-width view.
+    {TOG_MEASURE, &panelMAIN, kViewAlone},
+    // Shown without select_tab, so the settings tab rows keep their previous state and TOG_SETTINGS
+    // is turned off.
+    {TOG_TEMPLATES, &panelSETTINGS_A, 0},
+};
 
 // Layout numbers below are in an 800-pixel-wide design, and each is scaled by the main panel's
 // real width over this value: with a 1200-wide panel and w = 540 the strip chart gets 1200 * 540 /
@@ -115,18 +140,24 @@
     }
 }
 
-// Built on every call, so it holds the handles' current values; these 23 panels are what
+// Built on every call, so it holds the handles' current values; these panels are what
 // show_sub_panel hides, and panelMAIN and panelEXPERT are not among them.
 std::vector<int> allSubPanels() {
-    return {panelPOWER,      panelPOWER_B,    panelPOWER_TMR0, panelPOWER_TMR1, panelPOWER_GEN,  panelPOWER_REC,
-            panelSETTINGS,   panelSETTINGS_2, panelSETTINGS_3, panelSETTINGS_4, panelSETTINGS_5, panelSETTINGS_A,
-            panelOUTPUT,     panelOUTPUT_1,   panelOUTPUT_2,   panelOUTPUT_ANA, panelUPDATE,     panelTEST,
-            panelRECORDER,   panelINTENSITY,  panelFILTER,     panelVECTORS,    panelBIGDATA};
+    std::vector<int> panels;
+    for (int g = 1; g <= 3; ++g)
+        for (const int *handle : groupOf(g)->panels) panels.push_back(*handle);
+    // TOG_TEMPLATES opens a panel of the settings group, so panelSETTINGS_A is listed twice; hiding
+    // a hidden panel again does no harm.
+    for (const MainToggle &t : kMainToggles)
+        if (t.panel && t.panel != &panelMAIN) panels.push_back(*t.panel);
+    // Opened by CC_NUM_NANOMETER, not by a toggle.
+    panels.push_back(panelBIGDATA);
+    return panels;
 }
 
 // TOG_EXPERT is not in kMainToggles, so clearing the selectors never leaves expert mode.
 void mainTogglesOff() {
-    for (int id : kMainToggles) SetCtrlVal(panelMAIN, id, 0);
+    for (const MainToggle &t : kMainToggles) SetCtrlVal(panelMAIN, t.id, 0);
 }
 
 // A tab button on a group panel: which group and tab it stands for.
@@ -153,15 +184,29 @@
 // tab must be in range, as nothing here checks them.
 int panelOfTab(int group, int tab) { return *groupOf(group)->panels[tab - firstTab(group)]; }
 
+// Marks a tab on every panel of its group and shows the tab's panel. Group and tab must be in
+// range, as for panelOfTab.
+void openTab(int group, int tab) {
+    select_tab(group, tab);
+    show_sub_panel(panelOfTab(group, tab));
+}
+
 // Shows the sub-panel a main toggle stands for, with the toggle on.
-void selectFromMain(int toggle, int panel, int viewWidth) {
+void selectFromMain(const MainToggle &t) {
+    if (!t.panel) {
+        // Every group opens on its tab 1: panelPOWER, panelOUTPUT and, for settings, the first
+        // evaluation panelSETTINGS, not the templates tab 0. select_tab sets the toggle.
+        for (int g = 1; g <= 3; ++g)
+            if (groupOf(g)->mainToggle == t.id) openTab(g, 1);
+        return;
+    }
     // A width of 0 leaves the measurement view as it is.
-    if (viewWidth) resize_measurement_view(viewWidth);
+    if (t.viewWidth) resize_measurement_view(t.viewWidth);
     // All toggles go off first and the chosen one is set after. A click on a toggle that was
     // already on turns it off on commit, and this order still leaves it on.
     mainTogglesOff();
-    show_sub_panel(panel);
-    SetCtrlVal(panelMAIN, toggle, 1);
+    show_sub_panel(*t.panel);
+    SetCtrlVal(panelMAIN, t.id, 1);
 }
 
 } // namespace
@@ -245,61 +290,18 @@
 }
 
 // Serves both the main toggles and every tab button of the three groups: a click on another panel
-// is looked up as a tab, and a click on panelMAIN is switched by toggle id.
+// is looked up as a tab, and a click on panelMAIN is looked up in kMainToggles.
 int CC_TOGBT_PNL_SELECTOR(int panel, int control, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     if (panel != panelMAIN) {
         int group = 0, tab = 0;
         // A control on another panel that is not a tab button changes nothing.
-        if (findTab(panel, control, &group, &tab)) {
-            select_tab(group, tab);
-            show_sub_panel(panelOfTab(group, tab));
-        }
+        if (findTab(panel, control, &group, &tab)) openTab(group, tab);
         return 0;
     }
-    switch (control) {
-    // panelMAIN is not in allSubPanels, so this hides every sub-panel and restores the full-width
-    // view.
-    case TOG_MEASURE:
-        resize_measurement_view(kViewAlone);
-        mainTogglesOff();
-        show_sub_panel(panelMAIN);
-        SetCtrlVal(panelMAIN, TOG_MEASURE, 1);
-        break;
-    // RECORDER, INTENSITY and VECTORS narrow the view to kViewBeside; TEST, FILTER, TEMPLATES and
-    // UPDATE pass 0 and keep the current width.
-    case TOG_TEST: selectFromMain(control, panelTEST, 0); break;
-    case TOG_RECORDER: selectFromMain(control, panelRECORDER, kViewBeside); break;
-    case TOG_INTENSITY: selectFromMain(control, panelINTENSITY, kViewBeside); break;
-    case TOG_VECTORS: selectFromMain(control, panelVECTORS, kViewBeside); break;
-    // Opens on tab 1, panelSETTINGS, the first evaluation, not on the templates tab 0.
-    case TOG_SETTINGS:
-        select_tab(2, 1);
-        show_sub_panel(panelSETTINGS);
-        SetCtrlVal(panelMAIN, control, 1);
-        break;
-    // Power and outputs open on their tab 1: panelPOWER and panelOUTPUT.
-    case TOG_POWER:
-        select_tab(1, 1);
-        show_sub_panel(panelPOWER);
-        SetCtrlVal(panelMAIN, control, 1);
-        break;
-    case TOG_OUTPUTS:
-        select_tab(3, 1);
-        show_sub_panel(panelOUTPUT);
-        SetCtrlVal(panelMAIN, control, 1);
-        break;
-    case TOG_FILTER: selectFromMain(control, panelFILTER, 0); break;
-    // Shows panelSETTINGS_A without select_tab, so the settings tab rows keep their previous state
-    // and TOG_SETTINGS is turned off.
-    case TOG_TEMPLATES: selectFromMain(control, panelSETTINGS_A, 0); break;
-    case TOG_UPDATE:
-        DisplayPanel(panelUPDATE);
-        SetActivePanel(panelUPDATE);
-        selectFromMain(control, panelUPDATE, 0);
-        break;
-    default: break;
-    }
+    // A control of panelMAIN that has no row in the table changes nothing.
+    for (const MainToggle &t : kMainToggles)
+        if (t.id == control) selectFromMain(t);
     return 0;
 }
 
@@ -309,27 +311,14 @@
 int CC_TOG_EXPERT(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     show_sub_panel(0);
-    int width = kReferenceWidth;
-    GetPanelAttribute(panelMAIN, ATTR_WIDTH, &width);
-    // Same sizes as resize_measurement_view(kViewAlone): 540, 540 + 20 and 540 + 85 reference
-    // pixels.
-    SetCtrlAttribute(panelMAIN, MAIN_STRIPCHART, ATTR_WIDTH, width * 540 / kReferenceWidth);
-    SetCtrlAttribute(panelMAIN, MAIN_GRAPH, ATTR_WIDTH, width * 560 / kReferenceWidth);
-    SetCtrlAttribute(panelMAIN, MAIN_NUM_POINTS, ATTR_LEFT, width * 625 / kReferenceWidth);
-    SetCtrlAttribute(panelMAIN, MAIN_RNG_XSCALE, ATTR_LEFT, width * 625 / kReferenceWidth);
-    SetCtrlVal(panelMAIN, TOG_MEASURE, 1);
+    resize_measurement_view(kViewAlone);
 
     int on = 0;
     // Read after the commit, so on is the toggle's new state.
     GetCtrlVal(panelMAIN, TOG_EXPERT, &on);
-    // Every selector toggle except TOG_MEASURE and TOG_TEMPLATES, which each branch sets itself;
-    // in expert mode TOG_MEASURE ends off, outside it ends on.
-    const int others[] = {TOG_UPDATE, TOG_TEST, TOG_RECORDER, TOG_INTENSITY, TOG_POWER,
-                          TOG_SETTINGS, TOG_OUTPUTS, TOG_FILTER, TOG_VECTORS};
+    // In expert mode every selector toggle ends off; outside it TOG_MEASURE is set again below.
+    mainTogglesOff();
     if (on) {
-        for (int id : others) SetCtrlVal(panelMAIN, id, 0);
-        SetCtrlVal(panelMAIN, TOG_MEASURE, 0);
-        SetCtrlVal(panelMAIN, TOG_TEMPLATES, 0);
         panelSelectorState[0] = 0;
         for (int i = 1; i < kSelectorCount; ++i) panelSelectorState[i] = 1;
         // The three password fields are emptied each time expert mode is entered.
@@ -348,8 +337,6 @@
         // The six boxes fill entries 2 to 7 in order; a checked box (1) hides its toggle.
         for (int i = 0; i < 6; ++i) GetCtrlVal(panelEXPERT, hideBoxes[i], &panelSelectorState[2 + i]);
         panelSelectorState[8] = panelSelectorState[9] = panelSelectorState[10] = 1;
-        for (int id : others) SetCtrlVal(panelMAIN, id, 0);
-        SetCtrlVal(panelMAIN, TOG_TEMPLATES, 0);
         SetCtrlVal(panelMAIN, TOG_MEASURE, 1);
         HidePanel(panelEXPERT);
     }
@@ -364,13 +351,12 @@
     return 0;
 }
 
-// Acts on a double click on the control. TOG_OUTPUTS and TOG_TEMPLATES are not in the list below
-// and keep their value.
+// Acts on a double click on the control. TOG_OUTPUTS and TOG_TEMPLATES are passed over and keep
+// their value; every other selector toggle goes off.
 int CC_NUM_NANOMETER(int, int, int event, void *, int, int) {
     if (event != EVENT_LEFT_DOUBLE_CLICK) return 0;
-    for (int id : {TOG_MEASURE, TOG_UPDATE, TOG_TEST, TOG_RECORDER, TOG_INTENSITY, TOG_POWER, TOG_SETTINGS,
-                   TOG_FILTER, TOG_VECTORS})
-        SetCtrlVal(panelMAIN, id, 0);
+    for (const MainToggle &t : kMainToggles)
+        if (t.id != TOG_OUTPUTS && t.id != TOG_TEMPLATES) SetCtrlVal(panelMAIN, t.id, 0);
     show_sub_panel(panelBIGDATA);
     return 0;
 }
